The structure dialog tests choose a relationship type in one dialog only, OMT, and there only from code 10 to code 12. Cancel is clicked only on an untouched dialog of a protected document. Please cover the type choices of notations 2, 4, 7, 8 and 26: each offered type should open checked and move to another type on OK. Also check that Cancel discards a changed number and type, that a Coad/Yourdon structure keeps an OMT code when its number changes, and that names at the number limits and the empty name convert correctly. Otherwise a broken choice can pass unnoticed.

The test that works a type button is the OMT one. It opens a structure named "4" with code 10, finds `TypeBtn10` and `TypeBtn12` by object name, chooses the second and clicks OK. It then expects code 12, the values 10 and 12 in `Old` and `New`, and one true entry in `host.writes`. That is a good check, but it covers one pair of codes in one notation.

The dialogs share a base class, `TStructureAttributes`, and differ mainly in the choices they are given. `StructureChoicesOf` hands out the same choices by notation code. A mistake is therefore most likely in the data: a type with no button, or a button that stores the wrong code. A test of one pair in OMT says nothing about the choices of the other notations.

I want the new test to take its expectations from `StructureChoicesOf` and not from a list of codes typed into the test. A second list would have to be kept in step by hand, and it would say little about whether the dialog and the function agree. With the function as the source, the test asks for one button per choice, a checked button for the type the structure has, and a correct store when another button is chosen.

For each choice the test opens the dialog on that type and moves to the next one, and the last choice wraps round to the first. Each type is thus used once as the starting type and once as the chosen type. Trying every ordered pair would also work, but it builds far more dialogs and adds little, since opening on a type and storing a type are separate steps.

For OMT, a structure of code 10 moved to code 12 must end with `structureType` 12 and the flag true, as the present test already expects. The loop applies the same expectation to the neighbouring pairs of each notation it visits. For notation 26, for example, a dialog opened on its first type must show that one button checked and no other, and after OK the host must hold its second type.

The loop also sets the number field to 9 on a structure named "4". This gives OK a real change to write even if a notation had a single choice, in which case the starting and chosen types would be the same. The expected flag is simply whether the two types differ, so that case needs no branch. It also shows that a number and a type chosen together are both stored.

Several dialogs on one host need clean state between them. `host.writes` grows with each OK, and `Old`, `New` and `Changed` would still hold the values of the previous dialog. The fixture therefore gets a helper that sets the notation, name and type and clears those recorded values. It must run before the dialog is built, because the dialog reads the host at that moment, and the opening comment of the file should mention it.

Two smaller helpers go beside it. One finds the button of a type code by the `TypeBtn` name that the OMT test already uses. The other expects exactly one write with a given flag, and it asserts the size before it reads the first entry. The OMT test uses all three, keeps its checks on the codes, and also checks that the untouched number stays "4".

Cancel needs its own test. The existing one works on a protected document of notation 26, and its name says that OK is disabled there, so it says little about a user who has already changed something. The new test opens OMT on "4" and code 10, sets the number to 8, chooses code 12 and cancels. `writes` must be empty, `Changed` false, and the host must still hold "4" and 10.

The other case is a code that belongs to another notation. The Coad/Yourdon test ends by expecting code 10, but a test whose host starts with that code cannot tell whether OK wrote it back or wrote nothing. I add a case in an unprotected document that changes the number from 2 to 6. The host must then hold "6" and 10, with one write whose flag is false. If OK stored a default type, this would show it.

I leave the protected Coad/Yourdon test as it is and do not add a write check to it. Its subject is that OK stays enabled, and whether a click in a protected document should reach the host is a separate question that I would have to check first.

For the name conversion I add "1", "9999", "10000" and the empty name to the table. By the stated range, "1" and "9999" pass through unchanged and "10000" is held to 9999, just as "12000" already is. The empty name is not a number, so it takes the next number, 12, like "abc". The present table has values well outside the range but none on its edges, where a wrong comparison would show.

The loop uses codes 2, 4, 7, 8 and 26. Notation 1 stays out because Shlaer/Mellor offers no types and edits the number only. There are seven dialog classes, so one more notation has type choices; its code still has to be checked, and I prefer not to guess it in a test.

When a case in the loop fails, the message has to say which one it was, so I add a trace with the notation and the starting type. The pointers to the dialog and its two buttons are asserted before use, so a missing button ends the test with a clear failure and not a crash. Each dialog is owned by a `unique_ptr` inside the loop body, so it is gone before the host is prepared for the next one.

@@ -1,7 +1,7 @@
 /*
  * Builds structure dialogs on the fixture's host, works their widgets and checks what OK or Cancel
- * leaves behind in it. A test sets doc->Method and the host's name, type code and next number
- * first, because the dialog reads them when it is built. After a click the host shows the result:
+ * leaves behind in it. A test sets the notation, name, type code and next number first, by hand or
+ * through setStructure, as the dialog reads them when built. After a click the host shows the result:
  * Old and New hold the values before and after, and writes gains one flag that tells whether the
  * type changed. The last test leaves the dialogs aside and fills a DetachList to its limit.
  */
@@ -14,9 +14,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+#include <span>
+
 using namespace classedit;
 
-class StructureDialogTest : public ClassEditFixture {};
+class StructureDialogTest : public ClassEditFixture {
+protected:
+    // Describes the structure the next dialog opens on and clears what an earlier dialog left in
+    // the host, so that a test can build several dialogs in turn.
+    void setStructure(std::int16_t method, const std::string &name, std::int16_t type)
+    {
+        doc->Method = method;
+        host.structureName = name;
+        host.structureType = type;
+        host.Old = ERDAttrValues();
+        host.New = ERDAttrValues();
+        host.Changed = false;
+        host.writes.clear();
+    }
+
+    // The button of a type code; null when the dialog does not offer the type.
+    static QRadioButton *typeButton(const QDialog &dialog, std::int16_t type)
+    {
+        return dialog.findChild<QRadioButton *>(QStringLiteral("TypeBtn%1").arg(type));
+    }
+
+    void expectOneWrite(bool typeChanged)
+    {
+        ASSERT_EQ(host.writes.size(), 1u);
+        EXPECT_EQ(static_cast<bool>(host.writes[0]), typeChanged);
+    }
+};
 
 TEST_F(StructureDialogTest, NumbersFromNames)
 {
@@ -27,6 +56,8 @@
     };
     const Case cases[] = {
         {"7", 7}, {"abc", 12}, {"0", 12}, {"12000", 9999}, {"32766", 9999}, {"-5", 1}, {"99999", 12},
+        // Both limits, the first number past the upper one, and the empty name, which is no number.
+        {"1", 1}, {"9999", 9999}, {"10000", 9999}, {"", 12},
     };
     // Numbers are held within 1 to 9999, so "12000" gives 9999 and "-5" gives 1. "0" and "99999",
     // which no 16-bit number can hold, count as no number and take host.nextNumber, 12.
@@ -53,19 +84,19 @@
 
 TEST_F(StructureDialogTest, OMTTypeChangeAsksForRecolouring)
 {
-    doc->Method = 4;
-    host.structureName = "4";
-    host.structureType = 10;
+    setStructure(4, "4", 10);
     TOMTAttributes dialog(host);
-    EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("TypeBtn10"))->isChecked());
+    ASSERT_NE(typeButton(dialog, 10), nullptr);
+    ASSERT_NE(typeButton(dialog, 12), nullptr);
+    EXPECT_TRUE(typeButton(dialog, 10)->isChecked());
     // Moves the choice from code 10 to 12, so the flag recorded by OK must be true.
-    dialog.findChild<QRadioButton *>(QStringLiteral("TypeBtn12"))->setChecked(true);
-    dialog.OKBtn->click();
+    typeButton(dialog, 12)->setChecked(true);
+    dialog.OKBtn->click();
+    EXPECT_EQ(host.structureName, "4"); // the number was not touched
     EXPECT_EQ(host.structureType, 12);
     EXPECT_EQ(host.Old.RelationshipType, 10);
     EXPECT_EQ(host.New.RelationshipType, 12);
-    ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_TRUE(host.writes[0]);
+    expectOneWrite(true);
 }
 
 TEST_F(StructureDialogTest, CoadYourdonWithAnOMTCodeKeepsIt)
@@ -84,6 +115,18 @@
     EXPECT_EQ(host.structureType, 10);
 }
 
+TEST_F(StructureDialogTest, CoadYourdonKeepsAnOMTCodeWhenTheNumberChanges)
+{
+    setStructure(2, "2", 10);
+    TCoadYourdonAttributes dialog(host);
+    // The new number makes OK write, so a default type would show in the host.
+    dialog.NumberEdit->setValue(6);
+    dialog.OKBtn->click();
+    EXPECT_EQ(host.structureName, "6");
+    EXPECT_EQ(host.structureType, 10);
+    expectOneWrite(false);
+}
+
 TEST_F(StructureDialogTest, ShlaerMellorChangesTheNumberOnly)
 {
     doc->Method = 1;
@@ -96,6 +139,20 @@
     EXPECT_EQ(host.Old.EntryName, "5");
     EXPECT_EQ(host.New.EntryName, "8");
     EXPECT_EQ(host.Old.RelationshipType, host.New.RelationshipType);
+}
+
+TEST_F(StructureDialogTest, CancelDiscardsAChangedNumberAndType)
+{
+    setStructure(4, "4", 10);
+    TOMTAttributes dialog(host);
+    ASSERT_NE(typeButton(dialog, 12), nullptr);
+    dialog.NumberEdit->setValue(8);
+    typeButton(dialog, 12)->setChecked(true);
+    dialog.CancelBtn->click();
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_FALSE(host.Changed);
+    EXPECT_EQ(host.structureName, "4");
+    EXPECT_EQ(host.structureType, 10);
 }
 
 TEST_F(StructureDialogTest, ProtectedDisablesOkAndCancelWritesNothing)
@@ -123,6 +180,36 @@
     doc->Method = 7;
     std::unique_ptr<QDialog> ie(MakeStructureDialog(host));
     EXPECT_EQ(ie->windowTitle().toStdString(), "Structure Properties");
+}
+
+TEST_F(StructureDialogTest, EachOfferedTypeOpensCheckedAndMovesToTheNext)
+{
+    for (std::int16_t method : {2, 4, 7, 8, 26}) {
+        std::span<const StructureChoice> choices;
+        ASSERT_TRUE(StructureChoicesOf(method, choices)) << method;
+        ASSERT_FALSE(choices.empty()) << method;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::int16_t from = choices[i].Type;
+            // The last choice moves to the first, so each type is also chosen once.
+            const std::int16_t to = choices[(i + 1) % choices.size()].Type;
+            SCOPED_TRACE(::testing::Message() << "notation " << method << ", type " << from);
+            setStructure(method, "4", from);
+            std::unique_ptr<QDialog> made(MakeStructureDialog(host));
+            auto *dialog = qobject_cast<TStructureAttributes *>(made.get());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->TypeButtons.size(), choices.size());
+            ASSERT_NE(typeButton(*dialog, from), nullptr);
+            ASSERT_NE(typeButton(*dialog, to), nullptr);
+            for (QRadioButton *button : dialog->TypeButtons)
+                EXPECT_EQ(button->isChecked(), button == typeButton(*dialog, from));
+            typeButton(*dialog, to)->setChecked(true);
+            dialog->NumberEdit->setValue(9);
+            dialog->OKBtn->click();
+            EXPECT_EQ(host.structureName, "9");
+            EXPECT_EQ(host.structureType, to);
+            expectOneWrite(from != to);
+        }
+    }
 }
 
 TEST(DetachList, NeverTakesMoreThanItsEntries)
